The file thread tests read a file back in two ways, through the read-ahead and through _lread, and each _lread check carries its own open, read and close code. The copies also check less. The small-file case never compares the bytes that _lread delivers, and both _lread cases count threads only after the last read. A read error on an empty file also passes as its end in the read-ahead check. Please have both ways of reading share one routine with the same checks on bytes, threads and errors, and keep every existing expectation.

These tests pin down which files are read on the caller's thread, so each reading check needs the file's bytes and the number of threads seen while the file was open. ReadThrough does this for _lreadahead: it opens the file, loops until the end, tracks the highest ThreadCount and returns the bytes. The two tests that also cover _lread do not use it for that part. Each opens the file again, allocates a string named again, reads, checks and closes by hand.

The copies differ in what they check. In the small-file test, again is filled by _lread but never compared with bytes, so a read that returned the right count with the wrong content would pass. In the test for files up to 512 KiB the content is compared, but ThreadCount is called once, after the loop has finished. A thread that was started for the first pieces and had ended by the last one would go unnoticed there, while ReadThrough would catch it for the read-ahead.

There is a weakness in ReadThrough as well. Its loop leaves on a count of 0 and on HFILE_ERROR in the same way, and says nothing about which one it was. For a file with content the comparison of bytes would normally expose an error, because some bytes would be missing. For size 0, which the small-file test includes, an error on the first call yields an empty string, and that equals the expected bytes.

The only real difference between the two ways of reading is the call that fetches the next bytes. _lreadahead lends a pointer and returns a count, while _lread fills a buffer that the caller owns. I therefore make ReadThrough a template that takes this call as its argument, in the shape _lreadahead already has. The read-ahead can then be passed directly, and _lread needs a small adapter that owns the buffer and points data at the part just filled.

The obvious alternative is a second complete helper for _lread beside the present ReadThrough. That would shorten the tests, but it would leave two open-loop-close routines, whose thread sampling could come to differ. A switch inside ReadThrough that selects the API would also work, but it would mix buffer handling into a loop that has no need of it. A template with a callable keeps the loop free of that and needs no new include.

The result becomes a small struct, WholeRead, instead of a returned string plus an int pointer. The tests then no longer declare a threads variable just to pass its address, and there is room for a third value, the number of calls that brought bytes. I need that value to preserve an existing expectation. The small-file test demands that a single _lread return the whole file, and a loop that merely gathers pieces would quietly accept two short reads in its place.

The adapter, ReadInPieces, keeps the request sizes that the tests use now. Its buffer holds size + 1 bytes, and each call asks for the smaller of piece and the room left. The extra byte matters, because the read that reaches the end still asks for more than the file has left, and the final read asks for exactly one byte. A plain buffer of piece bytes reused on every call would be simpler, but it would change that last request from 1 byte to the full piece.

Take the small file of 2000 bytes. Today the test asks _lread for 2001 bytes and expects 2000, then asks for 1 and expects 0, and it ignores the content. With piece set to size + 1, the helper asks for 2001 and then for min(2001, 1), which is 1, so the requests are identical. The result holds 2000 bytes that are compared with the original, calls is 1, and threads is the maximum over the sample after the open and the samples after both reads. For size 0 the first request is for 1 byte, it returns 0, and calls stays 0, which is why the expected value depends on the size.

Now take 300 * 1024 + 7, which is 307207 bytes, with pieces of 70000. If every read is filled, both the present loop and the helper make four requests of 70000, then one of 27208 that returns 27207, then one of 1 that returns 0. The present code samples the threads once at the end, while the shared loop samples after the open and after each of the six calls. I do not assert the number of calls for these sizes, because the present test accepts short reads there and I have no reason to tighten that.

Errors need some care. The shared loop expects that got is not HFILE_ERROR before it decides whether to stop, so a failed read is reported in its own right for both ways of reading. This also carries over the small-file expectation that the read at the end returns 0, since the loop can now finish without a failure only on a count of 0. In the adapter, at is advanced even when _lread fails, but the loop stops on that value, so the offset is not used again.

The stronger thread check should hold with the program as it stands. The read-ahead checks on the same files already require the maximum to equal before, and the test's own comment says that _lread takes the same way. The new comparison of bytes in the small-file case asks only that _lread deliver what was written. The large-file test keeps its three reading expectations, including the one that the thread count is back at before once the file is closed, and only takes its values from the struct.

No new test case is needed, because the tests are the subject here. What they must still pin down is the single _lread that returns a whole small file, the clean end after it, equal bytes for both ways of reading, and an unchanged thread count up to 512 KiB. WriteThrough stays as it is: it has a single loop, nothing else repeats it, and its result is already one number.

@@ -25,24 +25,35 @@
     return -1;
 }
 
-// Reads the whole file through the read-ahead; the most threads seen while
-// it is open.
-std::string ReadThrough(const std::string& path, int* threads)
+// What reading a whole file gave: its bytes, how many calls brought them,
+// and the most threads seen while the file was open.
+struct WholeRead {
+    std::string bytes;
+    int calls = 0;
+    int threads = 0;
+};
+
+// Reads the whole file with next(file, &data), which points data at the next
+// bytes and returns their count, as _lreadahead does.
+template <class NEXT>
+WholeRead ReadThrough(const std::string& path, NEXT next)
 {
     HFILE file = _lopen(path.c_str(), OF_READ);
     EXPECT_NE(file, HFILE_ERROR);
-    std::string bytes;
-    *threads = ThreadCount();
+    WholeRead whole;
+    whole.threads = ThreadCount();
     for (;;) {
-        const void* data;
-        UINT got = _lreadahead(file, &data);
-        *threads = std::max(*threads, ThreadCount());
+        const void* data = nullptr;
+        const UINT got = next(file, &data);
+        whole.threads = std::max(whole.threads, ThreadCount());
+        EXPECT_NE(got, static_cast<UINT>(HFILE_ERROR));
         if (got == 0 || got == static_cast<UINT>(HFILE_ERROR))
             break;
-        bytes.append(static_cast<const char*>(data), got);
+        whole.bytes.append(static_cast<const char*>(data), got);
+        ++whole.calls;
     }
     _lclose(file);
-    return bytes;
+    return whole;
 }
 
 int WriteThrough(const std::string& path, const std::string& bytes)
@@ -59,6 +70,21 @@
     return threads;
 }
 
+// Reads the whole file with _lread, at most piece bytes a call, into room for
+// one byte more than size, so that the end is read too.
+WholeRead ReadInPieces(const std::string& path, size_t size, size_t piece)
+{
+    std::string room(size + 1, '\0');
+    size_t at = 0;
+    return ReadThrough(path, [&](HFILE file, const void** data) {
+        char* part = room.data() + at;
+        const UINT got = _lread(file, part, static_cast<UINT>(std::min(piece, room.size() - at)));
+        *data = part;
+        at += got;
+        return got;
+    });
+}
+
 }  // namespace
 
 TEST(FileThreads, ASmallFileIsReadAndWrittenOnTheCallersThread)
@@ -69,16 +95,14 @@
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size, 3);
         EXPECT_EQ(WriteThrough(dir / "small", bytes), before);
-        int threads = 0;
-        EXPECT_EQ(ReadThrough(dir / "small", &threads), bytes);
-        EXPECT_EQ(threads, before);
-        // _lread takes the same way.
-        HFILE file = _lopen((dir / "small").c_str(), OF_READ);
-        std::string again(size + 1, '\0');
-        EXPECT_EQ(_lread(file, again.data(), static_cast<UINT>(again.size())), size);
-        EXPECT_EQ(_lread(file, again.data(), 1), 0u);
-        EXPECT_EQ(ThreadCount(), before);
-        _lclose(file);
+        const WholeRead lent = ReadThrough(dir / "small", _lreadahead);
+        EXPECT_EQ(lent.bytes, bytes);
+        EXPECT_EQ(lent.threads, before);
+        // _lread takes the same way, and gives the whole file in one call.
+        const WholeRead copied = ReadInPieces(dir / "small", size, size + 1);
+        EXPECT_EQ(copied.bytes, bytes);
+        EXPECT_EQ(copied.calls, size == 0 ? 0 : 1);
+        EXPECT_EQ(copied.threads, before);
     }
 }
 
@@ -92,18 +116,12 @@
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size, 5);
         WriteThrough(dir / "parts", bytes);
-        int threads = 0;
-        EXPECT_EQ(ReadThrough(dir / "parts", &threads), bytes);
-        EXPECT_EQ(threads, before);
-        HFILE file = _lopen((dir / "parts").c_str(), OF_READ);
-        std::string again(size + 1, '\0');
-        size_t got = 0;
-        for (UINT n; (n = _lread(file, again.data() + got, static_cast<UINT>(std::min<size_t>(70000, again.size() - got)))) != 0 &&
-                     n != static_cast<UINT>(HFILE_ERROR);)
-            got += n;
-        EXPECT_EQ(again.substr(0, got), bytes);
-        EXPECT_EQ(ThreadCount(), before);
-        _lclose(file);
+        const WholeRead lent = ReadThrough(dir / "parts", _lreadahead);
+        EXPECT_EQ(lent.bytes, bytes);
+        EXPECT_EQ(lent.threads, before);
+        const WholeRead copied = ReadInPieces(dir / "parts", size, 70000);
+        EXPECT_EQ(copied.bytes, bytes);
+        EXPECT_EQ(copied.threads, before);
     }
 }
 
@@ -113,9 +131,9 @@
     const int before = ThreadCount();
     const std::string bytes = RandomBytes(3 * 1024 * 1024, 4);
     EXPECT_GT(WriteThrough(dir / "large", bytes), before);
-    int threads = 0;
-    EXPECT_EQ(ReadThrough(dir / "large", &threads), bytes);
-    EXPECT_GT(threads, before);
+    const WholeRead lent = ReadThrough(dir / "large", _lreadahead);
+    EXPECT_EQ(lent.bytes, bytes);
+    EXPECT_GT(lent.threads, before);
     EXPECT_EQ(ThreadCount(), before);
 }
 
